The page that prints the cheques of a payout (page "52") shows the payouts of the cash desk, but gives no way to look one up by its number. With many payouts the user has to scroll the grid to find the right one before printing.

Let the user type a payout number on that page and see just the matching payout; a blank text brings the payouts back. The number should still apply when the user returns from another window, while other windows keep seeing unfiltered items. When no payout is found, "Zbirna specifikacija" should do nothing.

In OpenPayoutCheques the lambda payouts decides what the items grid contains. While the window is active it filters the shared BlagStavke with `[Vrsta dokumenta]=:v`, where v is kPayout, and otherwise it takes the filter off. The kind of document is the only condition, so the user can narrow the grid no further than to payouts. Both print buttons sit below that grid, and the summary reports on the item whose record ItemRecord gives, so finding the right row is a step the user cannot skip.

The file already knows how to find a document by number. itemSearch turns a typed text into the filter `[Broj]=:n and [Vrsta dokumenta]=:v`, and a text that is not a whole number into a filter on record -1. What keeps page "52" from using it is its shape: it takes the kind from a combo box, and for a blank text it switches the filter off altogether. On the payout page a blank text must mean payouts only, because otherwise receipts would appear in a grid from which the user picks a payout.

I therefore separate the part that both searches share. A helper, filterByNumber, takes the text and the kind, parses the number and sets the filter. itemSearch keeps its own handling of a blank text and passes kReceipt or kPayout according to the combo box, so it sets the same filters as before. The alternative is to give itemSearch a null combo box or an extra flag for the payout page, but then one function would carry two meanings of a blank text, and I find that harder to read than two short functions.

The payout page gets its own function, payoutSearch, which takes the edit and the active flag. It has three outcomes. In an active window with a text it calls filterByNumber with kPayout. In an active window without a text it sets the filter on the kind that the page uses today. In an inactive window it removes the filter whatever the edit holds, because BlagStavke is shared and a leftover filter would hide receipts from the other windows.

Keeping the number across a change of window needs no extra storage. The filter is computed from the edit each time, so the text can stay in the edit while the window is inactive, and the next activation reads it again. A hidden label that parks the text, which would be another way, is useful only where clearing the edit is what removes the filter. Here the active flag does that, so leaving the text alone is simpler and the user sees the number still standing there.

The lambda payouts now needs the edit, so it has to be created after pageWidget has returned the page. On the first opening I create the edit there, and on a later opening I look it up by its object name. The branch for a page that exists already calls payouts(true), and with the edit captured this applies the typed number instead of silently showing all payouts beside a filled edit. The edit also has to exist before whileActive, because whileActive calls payouts at once when the window is a child window of the main window.

Take the text "12". At present the page offers no place to type it, and the filter stays `[Vrsta dokumenta]=:v` with v equal to kPayout, so payout 12 is one row among all the payouts. With the search, the filter becomes `[Broj]=:n and [Vrsta dokumenta]=:v` with n equal to 12 and v equal to kPayout. A receipt with the number 12 does not match, since the kind is part of the condition. When the user deletes the text, textChanged runs payouts(true) again and the filter on the kind alone returns.

Now take "12a". toLongLong refuses it, so the filter becomes `[Record]=:n` with n equal to -1 and the grid is empty. The same emptiness follows from a whole number that no payout bears. This matters for the summary button, which at present passes ItemRecord to ChequeSummaryReport without any check. With no current item that record is probably 0, and the declaration of ChequeSummaryReport says that 0 selects the unpaid cheques up to a day. The user would then get a report on something quite different from a payout, and with an empty date.

A sheet without payouts can probably lead to that state already, but a search makes it easy to reach, so the check belongs to this change. The summary handler returns when BlagStavke is closed or empty. I test the dataset and not the record number, because this does not depend on what ItemRecord returns without an item. The specification by account probably needs no such check, since it already returns when the table of cheques is closed or empty, and that table should be empty without a payout; this still has to be checked.

The search works on the items the grid would otherwise show. If those follow the chosen sheet, as they probably do, a number left in the edit also applies after the user picks another sheet, and the grid may then be empty. I accept this because the number stays visible directly above the grid and deleting it restores the payouts. Clearing the edit at every move in the sheets grid would instead work against a user who looks for the same number in several sheets.

The layout needs one more row, between the prompt for the payout and the items grid. The items grid, the "Banke" label, the grid of banks and the two buttons each move down by one row, and their order and object names stay as they are. OpenPayoutCheques keeps its signature, so the menu command that opens the page is unaffected.

A test should open the page with a receipt and a payout that share a number, type that number and expect only the payout. It should then clear the text and expect every payout and no receipt. Further cases are "12a" giving an empty grid and a summary click that opens no preview, activating another window and finding the filter off, and returning to find the number applied again. Opening the page a second time with a number typed should also keep the grid narrowed. For itemSearch, a test should pin down that "12" still finds a receipt with the first choice and a payout with the second.

@@ -95,6 +95,23 @@
     w.ShowPreview([&] { report::preview(*c.report, c.report->title); });
 }
 
+// Narrows the shared items to the document of the given kind that bears the typed number.
+void filterByNumber(const QString& text, const QString& kind)
+{
+    db::Table& s = *BlagajnaDM()->BlagStavke;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    // With "12" this finds receipt number 12 or payout number 12, as the kind says. A text such as
+    // "12a" is no whole number and gets record -1 instead, so the grid does not keep the previous
+    // result.
+    if (ok)
+        s.setFilter(QStringLiteral("[Broj]=:n and [Vrsta dokumenta]=:v"),
+                    {{QStringLiteral("n"), n}, {QStringLiteral("v"), kind}});
+    else
+        s.setFilter(QStringLiteral("[Record]=:n"), {{QStringLiteral("n"), -1}});
+    s.setFiltered(true);
+}
+
 // Filters the shared items by document number and kind. A blank text takes the filter off, which
 // is how the pages undo a search.
 void itemSearch(QComboBox* choice, QLineEdit* edit)
@@ -106,17 +123,25 @@
         s.setFiltered(false);
         return;
     }
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    // With "12" and the first choice this finds receipt number 12, and with the second choice
-    // payout number 12. A text such as "12a" is no whole number and gets record -1 instead, so the
-    // grid does not keep the previous result.
-    if (ok)
-        s.setFilter(QStringLiteral("[Broj]=:n and [Vrsta dokumenta]=:v"),
-                    {{QStringLiteral("n"), n}, {QStringLiteral("v"), choice->currentIndex() == 0 ? kReceipt : kPayout}});
+    filterByNumber(text, choice->currentIndex() == 0 ? kReceipt : kPayout);
+}
+
+// Filters the shared items for the payout page: while its window is active they are the payouts, or
+// the one payout whose number is typed. All windows share the items, so the filter has to come off
+// whenever another window is active, or that window would miss its receipts.
+void payoutSearch(const QLineEdit* edit, bool active)
+{
+    const QString text = edit->text().trimmed();
+    if (active && !text.isEmpty()) {
+        filterByNumber(text, kPayout);
+        return;
+    }
+    db::Table& s = *BlagajnaDM()->BlagStavke;
+    if (active)
+        s.setFilter(QStringLiteral("[Vrsta dokumenta]=:v"), {{QStringLiteral("v"), kPayout}});
     else
-        s.setFilter(QStringLiteral("[Record]=:n"), {{QStringLiteral("n"), -1}});
-    s.setFiltered(true);
+        s.setFilter(QString());
+    s.setFiltered(active);
 }
 
 // Filters the windows' pages set on the shared datasets go when the window goes.
@@ -379,21 +404,14 @@
     TIzvestaji1F* w = TIzvestaji1F::Open(main, u("Specifikacija cekova koji idu na naplatu"), QStringLiteral("52"));
     if (!w)
         return;
-    // While the window is active its items are the payouts.
-    const auto payouts = [](bool active) {
-        // This sets the filter on the items all windows share, so it has to come off whenever
-        // another window is active, or that window would miss its receipts.
-        db::Table& s = *BlagajnaDM()->BlagStavke;
-        if (active)
-            s.setFilter(QStringLiteral("[Vrsta dokumenta]=:v"), {{QStringLiteral("v"), kPayout}});
-        else
-            s.setFilter(QString());
-        s.setFiltered(active);
-    };
     bool made = false;
     QWidget* p = pageWidget(*w, QStringLiteral("52"), made);
     if (!p)
         return;
+    // The typed number stays in the edit while the window is inactive, and the next activation
+    // reads it again. On a later opening the edit is found by the object name set below.
+    auto* search = made ? new QLineEdit(p) : p->findChild<QLineEdit*>(QStringLiteral("PayoutSearch"));
+    const auto payouts = [search](bool active) { payoutSearch(search, active); };
     // The page exists already and whileActive was connected when it was made, so only the filter
     // is set again, without counting on a new activation signal.
     if (!made) {
@@ -407,21 +425,31 @@
     g->addWidget(new QLabel(u("Izaberite blagajnu"), p), 0, 0);
     g->addWidget(sheetsGrid(p, "DBGrid40"), 1, 0, 1, 2);
     g->addWidget(new QLabel(u("Izaberite  isplatnicu tj. cekove koji idu na naplatu"), p), 2, 0);
-    g->addWidget(itemsGrid(p, "DBGrid41"), 3, 0, 1, 2);
-    g->addWidget(new QLabel(u("Banke"), p), 4, 0);
+    search->setObjectName(QStringLiteral("PayoutSearch"));
+    g->addWidget(new QLabel(u("Broj isplatnice:"), p), 3, 0);
+    g->addWidget(search, 3, 1);
+    // The user can type only while the window is active, so the filter is always set here.
+    QObject::connect(search, &QLineEdit::textChanged, search, [payouts] { payouts(true); });
+    g->addWidget(itemsGrid(p, "DBGrid41"), 4, 0, 1, 2);
+    g->addWidget(new QLabel(u("Banke"), p), 5, 0);
     auto* banks = new ui::DBGrid(p);
     banks->setObjectName(QStringLiteral("DBGrid42"));
     banks->setDataSource(new db::DataSource(d.Cekuplata, p));
     banks->setColumns({{u("Banka"), {}, 50}, {u("NazivBanke"), u("Naziv banke"), 180}, {u("SBC"), u("Serijski broj"), 110},
                        {u("Iznos"), {}, 90}});
-    g->addWidget(banks, 5, 0, 1, 2);
+    g->addWidget(banks, 6, 0, 1, 2);
     auto* summary = printButton(p, "SpeedButton1", u("Zbirna specifikacija"));
     auto* byAccount = printButton(p, "SpeedButton2", u("Specifikacija po tekucim racunima"));
-    g->addWidget(summary, 6, 0);
-    g->addWidget(byAccount, 6, 1);
+    g->addWidget(summary, 7, 0);
+    g->addWidget(byAccount, 7, 1);
     // The payout is named by its record and the date is left empty. The page of unpaid cheques
     // calls the same report the other way round, with record 0 and a date.
     QObject::connect(summary, &QPushButton::clicked, w, [w] {
+        // A number that no payout bears leaves the grid empty. There is then no payout to report
+        // on, and record 0 would ask for the unpaid cheques instead.
+        const db::Dataset& s = *BlagajnaDM()->BlagStavke;
+        if (!s.active() || s.isEmpty())
+            return;
         CashReport c = ChequeSummaryReport(BlagajnaDM()->ItemRecord(), {});
         preview(*w, c);
     });
